In the PRTK settings window, an output address whose password is masked can be saved only if it stays in its own field, character for character. Moving it to another output, or leaving a blank around it, gets the save refused until the password is typed again. Such an address should keep its stored login. If it is unclear which stored login is meant, the save should still be refused.

The page works with output addresses whose password is replaced by `********`, and `SavePrtkSettings` has to turn them back into the stored ones. It does this with one call per output, `unmaskPrtkOutput(o.value, o.stored)`, which returns the stored address when the text equals its masked form and refuses any other text that still holds the mask. Because `o.stored` is only the address of the same field, an address that the operator merely moved counts as changed. White space has a similar effect: `trimPrtkConfig` runs on `cfg` only after the loop, so a trailing blank that would be removed a moment later already makes the comparison fail.

Suppose `Output1` is stored as an NTRIP address with a login and `Output2` is empty. The operator clears `Output1` and pastes its masked text into `Output2`. Today that text is compared with the empty stored `Output2`, and the save fails with an error that starts with `output 2`. With the new lines the own field still refuses, but the stored `Output1` matches, so `Output2` receives the full address and `Output1` becomes empty. Likewise, the masked text of `Output1` followed by one blank fails today with an `output 1` error, and afterwards it yields the stored address without the blank.

For the white space I trim `cfg` before the comparison and trim the stored record as well. The stored side matters because `LoadPrtkConfig` trims nothing, so a file edited by hand can hold blanks that the incoming text no longer has. The later trim then has no work left, since each output is either trimmed input or a trimmed stored address, and validation sees the same kind of values as before. I prefer this to relaxing the comparison in `unmaskPrtkOutput`, because the fault lies in what this method passes to it.

For a moved address, the output's own field keeps priority, and the other stored outputs are tried only after it refuses. At that point the text is known to hold the mask, so a success can only mean an exact match with a stored masked form; an address with another host or user is still refused. Two stored addresses can differ only in their password and so look identical when masked. If such a text lands in the third field, picking one would be a guess, so I collect the distinct matches in a `std::set` and accept only a single one. Otherwise the original error stands, with the label of the field the operator filled in.

The loop writes into `cfg` while it reads from `old`, which is a separate record, so swapping two outputs works regardless of the order in which they are handled. Tests should pin down a move, a swap, and surrounding blanks on either the sent or the stored side. They should also check that a changed host with the mask is refused, and that the ambiguous pair is refused in the third field while each address still saves in its own.

@@ -2,6 +2,7 @@
 // reads and writes the "prtk" section of app.json and the pos2-* settings of a clas*.conf profile.
 // Every method needs the PRTK plugin flag and runs only in the window it belongs to.
 #include <filesystem>
+#include <set>
 
 #include "internal/base/json.h"
 #include "internal/config/clasconf.h"
@@ -47,9 +48,12 @@
         return base::fail(flags.error());
     }
     if (!flags->Prtk) return base::failf("PRTK plugin is unavailable");
-    // The page saw masked logins; what it sends back unchanged is the stored address.
+    // The page saw masked logins; what it sends back unchanged is the stored address, also when the
+    // operator moved it to another output. White space around an address is no change, so both sides
+    // are compared trimmed.
+    cfg = config::trimPrtkConfig(std::move(cfg));
     auto stored = config::LoadPrtkConfig(path);
-    const config::PrtkConfig old = stored ? *stored : config::PrtkConfig{};
+    const config::PrtkConfig old = stored ? config::trimPrtkConfig(*stored) : config::PrtkConfig{};
     struct Output {
         std::string_view label;
         std::string& value;
@@ -62,11 +66,20 @@
     };
     for (const Output& o : outputs) {
         auto value = unmaskPrtkOutput(o.value, o.stored);
+        if (!value) {
+            // Not this output's own address: perhaps one moved here from another output. Stored
+            // addresses that differ only in their password look alike masked; then the refusal stands.
+            std::set<std::string> moved;
+            for (const Output& other : outputs) {
+                auto address = unmaskPrtkOutput(o.value, other.stored);
+                if (address) moved.insert(std::move(*address));
+            }
+            if (moved.size() == 1) value = *moved.begin();
+        }
         if (!value) return base::fail(base::wrap(o.label, value.error()));
         o.value = std::move(*value);
     }
     // The stored rules first, so that their messages stand as they are; then what the engine needs.
-    cfg = config::trimPrtkConfig(std::move(cfg));
     if (auto st = config::ValidatePrtkConfig(cfg); !st) return st;
     if (auto st = checkPrtkSettingsUsable(cfg); !st) return st;
     base::Status saved = config::SavePrtkConfig(path, std::move(cfg));
